The selection tests never look at the status the source check gives an asset. Cover assets without a stored metadata folder: a source below the project folder or its Content counts as present, an absent one as missing, and another project's asset gets no status. No asset may be deleted, because a wrong answer here could cost users library rows.

The tests around this spot end with the asset types, which come purely from the database. `check_asset_sources` also looks at the disk, and it can pass assets on to a batch delete. Its contract says that an asset without a stored metadata folder is judged by its source alone, so the answer is "Ok" or "MissingSource" and never "Removed". That rule deserves a direct test, because a mistake in it could delete rows whose source file has merely moved.

I call the function directly instead of going through the `validate_asset_sources` command, since the rule belongs to the function and a shell with a pool would only add set-up. The project needs a real folder, because the project folder has to be reachable before any asset is judged. I therefore create `Game` under the library's temporary root and pass its `.uproject` path explicitly; the default path of the fixture, such as `/p/Other1/P.uproject`, names no real folder. Writing the files needs `<fstream>`, and comparing statuses by asset id needs `<map>`.

Today no value is pinned here for any of these inputs. With the new test, `near.uasset` lies directly in the project folder and must give "Ok". `inner.uasset` exists only under `Content`, while its stored path omits that folder, and it must also give "Ok". `gone.uasset` is never written and must give "MissingSource". The fourth id belongs to the project `Other`, so four ids go in and three checks come back.

The statuses come in the query's order, which the contract does not tie to the order of the ids, so I compare them through a map. A map would hide a repeated row, which is why the number of checks is asserted separately. The last check reads the asset ids back and expects all four, so a missing source that led to a deletion would fail even if the statuses were right. The fixture sets no metadata folder when it inserts an asset, so the column is probably NULL or empty by default. Assets that do have a metadata folder follow different rules and need exported records, so I leave them out of this test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 
 #include "../indexer/indexer_fixture.hpp"
 #include "command_calls.hpp"
@@ -130,6 +132,28 @@
   EXPECT_EQ(*types, (std::vector<std::string>{"Blueprint", "StaticMesh", "material"}));
 }
 
+TEST(AssetSources, TheSourceAloneDecidesWithoutAMetadataFolder) {
+  test::AssetLibrary lib;
+  const fs::path dir = lib.root() / "Game";
+  fs::create_directories(dir / "Content");
+  for (const char* file : {"Game.uproject", "near.uasset", "Content/inner.uasset"}) std::ofstream(dir / file) << "x";
+  const auto p = lib.project("Game", (dir / "Game.uproject").string()), other = lib.project("Other");
+  std::vector<std::int64_t> ids;
+  for (const std::string source : {"near.uasset", "inner.uasset", "gone.uasset"}) {
+    ids.push_back(lib.asset(p, "a"));
+    lib.set(ids.back(), "source_rel_path = '" + source + "'");
+  }
+  ids.push_back(lib.asset(other, "a"));  // another project's asset: no status
+  auto checks = check_asset_sources(lib.conn(), ids, p);
+  ASSERT_TRUE(checks) << checks.error();
+  EXPECT_EQ(checks->size(), 3u);
+  std::map<std::int64_t, std::string> status;
+  for (const auto& c : *checks) status[c.asset_id] = c.status;
+  EXPECT_EQ(status, (std::map<std::int64_t, std::string>{{ids[0], "Ok"}, {ids[1], "Ok"}, {ids[2], "MissingSource"}}));
+  // A missing source alone deletes nothing.
+  EXPECT_EQ(lib.ids("SELECT id FROM assets ORDER BY id"), ids);
+}
+
 namespace {
 
 class SelectionCommands : public ::testing::Test {
